Encoding a bitmap as PNG currently builds an uncompressed copy of the whole picture, three bytes per pixel plus one per row, before compression starts. For the largest bitmaps that is about 192 MiB on top of the bitmap itself, although the compressor never looks back further than 32 KiB. Please make the uncompressed data held during encoding depend on the width of a row, not on the height of the picture. The files must stay byte for byte what they are today, and EncodePng, Crc32 and Adler32 must keep their signatures and results.

RawRows reserves space for every row of the bitmap, fills it with a filter byte and three colour bytes per pixel, and returns the complete vector. EncodePng then passes that vector to Deflate and afterwards to Adler32. So the uncompressed picture exists a second time in memory for the whole of the compression, and its size grows with width times height.

TBitmap declares MaxPixels as 64 * 1024 * 1024. A bitmap of 8192 by 8192 reaches that number exactly. Its raw row has 24577 bytes, and all its rows together take 201334784 bytes. The bitmap already uses four bytes per pixel, so this copy adds roughly another three quarters of that. The preview and snapshot tools that call EncodePng only want the finished file.

The compressor does not need the copy. The search in Deflate ends as soon as at - candidate exceeds WindowSize, which is 32768, so older bytes are never read again. In the forward direction a match is limited to MaxMatch. The whole picture is held only because Deflate and Adler32 each take it as one span, and Deflate derives size from it once.

I therefore want a compressor that keeps its state between calls: the bit writer, the hash heads, the ring of previous positions and a short buffer of bytes. It accepts data in pieces, compresses as far as it safely can, and has a separate closing step that handles the remainder, writes the end-of-block symbol and flushes. The natural piece is one row, because ScanLine already delivers the picture that way.

A simpler alternative would be to compress each row, or each group of rows, as a block of its own with a fresh Deflate call. That would lose matches across the cuts, and picture data repeats strongly from one row to the next. It would also change the files. Keeping one final fixed-Huffman block and one continuous window avoids both problems, and the search loop can stay almost as it is.

The delicate point is when a position may be processed. Today size is the true end of the data, so std::min(MaxMatch, size - at) shortens a match only at the very end. With pieces, size is merely the end of what has arrived. If fewer than 258 bytes are available, the search could settle for a shorter match than it would find with all the data present. So a position has to wait until enough bytes follow it.

A lookahead of 258 bytes is not quite enough. After a match, every position inside it is entered into the hash chains, and an entry needs MinMatch bytes from its own position. With only 258 bytes at hand, a match of 258 would leave its last two positions, at + 256 and at + 257, out of the chains, and a later search could then choose differently. The required count is MaxMatch + MinMatch - 1, which is 260. With 260 bytes present, both the match limit and the entries are the same as with all the data.

The closing step uses the same loop with a requirement of one byte, which is the same condition as the present at < size. By then the buffer ends where the data ends, so the limit and the check before an entry behave as they do now. Because one loop serves both situations, the matching rules cannot drift apart.

A small example shows this. A black bitmap of 50 by 2 gives two raw rows of 151 zero bytes, 302 bytes in all. The present code emits one literal zero, then a match of length 258 at distance 1, then a match of length 43 at distance 1. In the new arrangement the first row compresses nothing, because 151 is below 260. After the second row, position 0 has 302 bytes and gives the literal, and position 1 has 301 bytes and gives the match of 258. Position 259 has only 43 bytes, so it waits for the closing step, which emits the match of 43. The codes are identical, although the rows were cut in the middle of the long match.

Old bytes have to leave the buffer, but erasing from the front of a vector moves everything behind. I drop bytes only once at least 32768 of them lie beyond the reach of the window. What is moved is then at most the window plus 259 waiting bytes, so the cost per input byte stays small and constant. For the 8192 by 8192 bitmap, the buffer contains at most 65535 bytes before the current position, 259 waiting bytes and one new row of 24577 bytes, which makes 90371 bytes. The vector's capacity may be somewhat larger, but it no longer depends on the height.

Positions in the hash heads and in the ring stay absolute, counted from the start of the data, and only reading a byte subtracts the position of the buffer's first byte. Rebasing the tables whenever bytes are dropped would be more work and would gain nothing, since the raw data at the MaxPixels limit is far below the range of int. The search tests the distance before it reads from a candidate, and the buffer always keeps at least the last 32768 bytes before the current position, or everything if there are fewer. A stale entry is therefore rejected before it can lead to a read in front of the buffer.

The Adler checksum must follow the same path, because it covers the raw rows and these no longer exist together at the end. Its two sums are already reduced after each byte, so the 32-bit result contains the complete state and can be continued with the next row. I move the loop into a helper that takes the checksum so far, and Adler32 starts it at 1. Empty input still gives 1, and the single byte 97 still gives 0x00620062.

The compressed stream stays in a vector of its own until its chunk is written. The chunk's length comes before its body, so the size must be known at that point, and Chunk already handles a finished body. Apart from the two zlib header bytes and the closing checksum, that vector holds only compressed data. Writing it directly into the file would mean going back to fill in the length, which is a separate concern from the raw copy.

Tests should pin that decoding returns the same pixels for pictures whose raw data is well beyond 64 KiB, so that bytes are really dropped while matches still reach back. Useful shapes are a wide one whose single row exceeds the window, a narrow tall one whose rows are far shorter than 260 bytes, and a 1 by 1 picture that is compressed entirely in the closing step. A comparison with stored bytes of a file from the present encoder would pin the promise that the output does not change. The existing checks on Adler32 and on the stream's last four bytes cover the checksum.

@@ -1,9 +1,9 @@
 /*
- * Encodes a bitmap as a PNG file in memory. EncodePng lays the pixels out as raw rows, compresses
- * them with Deflate and wraps the result in chunks that carry their own length and checksum.
- * Deflate looks for earlier copies of the coming bytes and hands literals and matches to
- * TBitWriter, which packs the codes into bytes. Nothing depends on time or chance, so equal
- * bitmaps give equal files.
+ * Encodes a bitmap as a PNG file in memory. The pixels are laid out one raw row at a time and
+ * compressed by TDeflater as they come, so the raw picture never exists as a whole. EncodePng
+ * wraps the result in chunks that carry their own length and checksum. TDeflater looks for earlier
+ * copies of the coming bytes and hands literals and matches to TBitWriter, which packs the codes
+ * into bytes. Nothing depends on time or chance, so equal bitmaps give equal files.
  */
 #include "tools/imagefiles/PngFile.h"
 
@@ -35,6 +35,9 @@
 // Bounds the search on repetitive data, at the price of sometimes missing a longer match.
 constexpr int MaxChain = 64;  // candidates tried per position
 constexpr int HashBits = 15;
+// With this many bytes at hand, a position is treated as if all the data were there: the longest
+// match fits, and so do the three bytes hashed at the last position inside it.
+constexpr int Lookahead = MaxMatch + MinMatch - 1;
 
 // Collects bits least significant first, as deflate packs them.
 class TBitWriter {
@@ -99,39 +102,84 @@
 }
 
 // Reads three bytes, so callers first check that so many are left. Different bytes can share a
-// hash, which is why Deflate compares the data itself.
+// hash, which is why TDeflater compares the data itself.
 std::uint32_t Hash3(const std::uint8_t* p) {
   const std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16;
   return (v * 2654435761u) >> (32 - HashBits);
 }
 
-// One final fixed-Huffman block holding all of data, matched greedily
-// against the last 32 KiB through hash chains.
-void Deflate(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
-  TBitWriter bits(out);
-  bits.Bits(1, 1);  // final block
-  bits.Bits(1, 2);  // fixed Huffman codes
-  // head holds the newest position for each hash, and previous leads from a position to the next
-  // older one with the same hash; -1 ends a chain. previous is a ring, reused every 32768
+// One final fixed-Huffman block holding all the data written, matched greedily against the last
+// 32 KiB through hash chains. The data may come in pieces; where it is cut does not show in the
+// output.
+class TDeflater {
+ public:
+  explicit TDeflater(std::vector<std::uint8_t>& out)
+      : FBits(out), FHead(1 << HashBits, -1), FPrevious(WindowSize, -1) {
+    FBits.Bits(1, 1);  // final block
+    FBits.Bits(1, 2);  // fixed Huffman codes
+  }
+
+  // The last bytes wait in the buffer, as the next piece may make their matches longer.
+  void Write(std::span<const std::uint8_t> data) {
+    FData.insert(FData.end(), data.begin(), data.end());
+    Compress(Lookahead);
+    DropOld();
+  }
+  // Compresses the bytes still waiting and ends the block; nothing may be written after it.
+  void Finish() {
+    Compress(1);
+    LiteralOrLength(FBits, 256);  // end of block
+    FBits.Flush();
+  }
+
+ private:
+  // Positions count from the start of all the data. They are ints, so the data must be smaller
+  // than 2 GiB.
+  int Size() const { return FBase + static_cast<int>(FData.size()); }
+  const std::uint8_t* At(int position) const { return FData.data() + (position - FBase); }
+  void Insert(int at);
+  void DropOld();
+  void Compress(int needed);
+
+  TBitWriter FBits;
+  // FHead holds the newest position for each hash, and FPrevious leads from a position to the next
+  // older one with the same hash; -1 ends a chain. FPrevious is a ring, reused every 32768
   // positions.
-  std::vector<int> head(1 << HashBits, -1);
-  std::vector<int> previous(WindowSize, -1);
-  // Positions are ints, so the data must be smaller than 2 GiB.
-  const int size = static_cast<int>(data.size());
-  auto insert = [&](int at) {
-    if (at + MinMatch > size) return;
-    const std::uint32_t h = Hash3(data.data() + at);
-    // The old head has to be saved before it is replaced, or the chain would be lost.
-    previous[at % WindowSize] = head[h];
-    head[h] = at;
-  };
-  int at = 0;
-  while (at < size) {
+  std::vector<int> FHead;
+  std::vector<int> FPrevious;
+  std::vector<std::uint8_t> FData;  // the window and the bytes still waiting
+  int FBase = 0;                    // the position of the first byte in FData
+  int FAt = 0;                      // the next position to compress
+};
+
+void TDeflater::Insert(int at) {
+  if (at + MinMatch > Size()) return;
+  const std::uint32_t h = Hash3(At(at));
+  // The old head has to be saved before it is replaced, or the chain would be lost.
+  FPrevious[at % WindowSize] = FHead[h];
+  FHead[h] = at;
+}
+
+// Forgets bytes too far back for any match. It waits until they fill a window of their own, so
+// that the rest is not moved for every piece.
+void TDeflater::DropOld() {
+  const int old = FAt - WindowSize - FBase;
+  if (old < WindowSize) return;
+  FData.erase(FData.begin(), FData.begin() + old);
+  FBase += old;
+}
+
+// Goes on for as long as at least needed bytes are left.
+void TDeflater::Compress(int needed) {
+  const int size = Size();
+  int at = FAt;
+  while (size - at >= needed) {
     int bestLength = 0;
     int bestDistance = 0;
     if (at + MinMatch <= size) {
       const int limit = std::min(MaxMatch, size - at);
-      int candidate = head[Hash3(data.data() + at)];
+      const std::uint8_t* coming = At(at);
+      int candidate = FHead[Hash3(coming)];
       // Positions fall along a chain, so the first one too far back ends the search. The position
       // exactly 32768 back still has its ring slot, because the current one is inserted only after
       // the search.
@@ -141,7 +189,8 @@
         // of equal bytes, distance 1 can thus cover up to 258 of them, as a decoder copies byte by
         // byte.
         int length = 0;
-        while (length < limit && data[candidate + length] == data[at + length]) ++length;
+        const std::uint8_t* earlier = At(candidate);
+        while (length < limit && earlier[length] == coming[length]) ++length;
         // Only a longer match replaces the best, so among equal lengths the nearest wins, which
         // never needs more extra bits.
         if (length > bestLength) {
@@ -149,23 +198,22 @@
           bestDistance = at - candidate;
           if (length == limit) break;
         }
-        candidate = previous[candidate % WindowSize];
+        candidate = FPrevious[candidate % WindowSize];
       }
     }
     // Shorter matches have no code; they turn up when hashes collide.
     if (bestLength >= MinMatch) {
-      Match(bits, bestLength, bestDistance);
+      Match(FBits, bestLength, bestDistance);
       // The positions inside the match are entered too, so later matches can begin there.
-      for (int i = 0; i < bestLength; ++i) insert(at + i);
+      for (int i = 0; i < bestLength; ++i) Insert(at + i);
       at += bestLength;
     } else {
-      LiteralOrLength(bits, data[at]);
-      insert(at);
+      LiteralOrLength(FBits, *At(at));
+      Insert(at);
       ++at;
     }
   }
-  LiteralOrLength(bits, 256);  // end of block
-  bits.Flush();
+  FAt = at;
 }
 
 // PNG and zlib store numbers high byte first, unlike BMP.
@@ -184,11 +232,31 @@
   PutBig32(out, Crc32(std::span(out).subspan(typeAt)));
 }
 
-// The rows as the format filters them: a filter byte (0, none), then RGB.
-std::vector<std::uint8_t> RawRows(const TBitmap& bitmap) {
+// Carries an Adler-32 checksum on over more bytes; the checksum of no bytes is 1.
+std::uint32_t UpdateAdler(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t Modulus = 65521;
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
+  for (std::uint8_t byte : bytes) {
+    // Reducing at each step keeps both sums below 65521, so each fits its half of the result.
+    a = (a + byte) % Modulus;
+    b = (b + a) % Modulus;
+  }
+  return b << 16 | a;
+}
+
+// The zlib stream of the rows as the format filters them: a filter byte (0, none), then RGB. Only
+// one raw row is laid out at a time.
+std::vector<std::uint8_t> ZlibRows(const TBitmap& bitmap) {
+  // Read as one number, the two bytes are 30721, a multiple of 31, as zlib demands of its header.
+  std::vector<std::uint8_t> stream = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
+  TDeflater deflater(stream);
+  // This checksum is taken over the raw rows, not the compressed bytes.
+  std::uint32_t adler = 1;
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(bitmap.Width() * 3 + 1) * bitmap.Height());
+  raw.reserve(static_cast<std::size_t>(bitmap.Width()) * 3 + 1);
   for (int y = 0; y < bitmap.Height(); ++y) {
+    raw.clear();
     raw.push_back(0);
     const TPixel* row = bitmap.ScanLine(y);
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -197,8 +265,12 @@
       raw.push_back(static_cast<std::uint8_t>(row[x] >> 8));
       raw.push_back(static_cast<std::uint8_t>(row[x]));
     }
-  }
-  return raw;
+    deflater.Write(raw);
+    adler = UpdateAdler(adler, raw);
+  }
+  deflater.Finish();
+  PutBig32(stream, adler);
+  return stream;
 }
 
 }  // namespace
@@ -220,18 +292,8 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
-  constexpr std::uint32_t Modulus = 65521;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (std::uint8_t byte : bytes) {
-    // Reducing at each step keeps both sums below 65521, so each fits its half of the result. The
-    // single byte 97 gives 98 in both, 0x00620062; empty input gives 1.
-    a = (a + byte) % Modulus;
-    b = (b + a) % Modulus;
-  }
-  return b << 16 | a;
-}
+// The single byte 97 gives 98 in both halves, 0x00620062; empty input gives 1.
+std::uint32_t Adler32(std::span<const std::uint8_t> bytes) { return UpdateAdler(1, bytes); }
 
 std::vector<std::uint8_t> EncodePng(const TBitmap& bitmap) {
   if (bitmap.Empty()) throw EInvalidGraphic("cannot write an empty bitmap");
@@ -243,13 +305,7 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   Chunk(out, "IHDR", header);
 
-  const std::vector<std::uint8_t> raw = RawRows(bitmap);
-  // Read as one number, the two bytes are 30721, a multiple of 31, as zlib demands of its header.
-  std::vector<std::uint8_t> stream = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
-  Deflate(raw, stream);
-  // This checksum is taken over the raw rows, not the compressed bytes.
-  PutBig32(stream, Adler32(raw));
-  Chunk(out, "IDAT", stream);
+  Chunk(out, "IDAT", ZlibRows(bitmap));
 
   Chunk(out, "IEND", {});
   return out;
